The replay test only plays back a recording that is whole. It never covers a recording that breaks off in the middle of the stage, as a shortened replay file would. Playback of such a recording should repeat the recorded game state frame by frame up to the last stage frame that is left, then end there because its data has run out. Please cover that case with the break well after the opening ride, when the ship is already being flown. The check of the whole recording must stay as strict as it is today.

Today the test records stage 1, copies `replayBuffer` into `replay`, and plays exactly that copy back against `recorded.hashes`. At the end it expects `replayEnded` to be 1 and `state.Verdict()` to be empty. The data therefore always runs out at the point where the recording itself stopped. A playback whose data ends earlier, while the recorded game still had stage frames to come, is not exercised.

That case deserves its own check because a playback has to take its end from the data it holds. If the loop ran on for a frame after the last input, or left a frame too soon, a short recording would show it at a place where the recorded game went on. The state comparison already catches both faults, provided it is told which frames to expect.

The expected states need care. The states are kept by `replayCursor`, which during recording is one past the last element written, so the state after the final element sits under a key equal to the size of the replay. If I shortened only `replay` and left `recorded.hashes` whole, `Verdict` would complain about recorded frames that were not compared, although the playback did the right thing. So the states must be cut at the same point: every key above the new size goes, and the key equal to it stays. `upper_bound` on the new size gives exactly that border, whereas `lower_bound` would also drop the last frame that should still be played.

Take a recording with 700 stage frames as an example: one element for the difficulty, seven skill levels and 700 input bytes, 708 elements in all, with states under keys 9 to 708. At present all 708 elements are played and 700 states are compared. With 200 frames missing, `replay` has 508 elements and the states under keys 9 to 508 remain, so 500 frames must match. A further stage frame under key 509 would have no recorded state and would fail the verdict, and so would a playback that stopped at 507. With no frames missing, the resize keeps the size, no key lies above it, and the comparison is the same as today.

I turn the present test body into a function that takes the run folder's name and the number of missing frames, and let two tests call it. The alternative is to record once and play back twice inside one test, which saves a recording. However, the second playback would then start from whatever the first one left behind, and a failure would not tell at once which case broke. Two tests cost a second recording but report separately. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, which this one does. Each test only makes the one call, so returning early from the function also ends the test.

The two tests use different folder names. A test runner may start them as separate processes at the same time, and two games writing into one copy of the run folder could disturb each other.

The break comes 200 stage frames before the end of the recording. The opening ride lasts about 300 frames, so with at least 700 recorded frames some 200 flown frames are left before the break. The existing assertion that the replay has more than `RECORDED_STAGE_FRAMES` elements runs before the shortening, so the subtraction cannot go below zero. After the shortening I also assert that some states are left, because a comparison against an empty set would prove little.

I leave out a break inside the seven skill levels. No stage frame would run there, so there would be no states to compare, and what the game should do at that point is a separate question. What the tests should pin down is that both playbacks end with `replayEnded` at 1 and an empty verdict. All the present checks on the recording, including the one that the ship really moves about, now run in both cases.

@@ -1,6 +1,7 @@
 // A recorded stage played back by the real stage loop repeats the game
 // frame by frame: the whole game state, compared as every recorded game is
-// (replay_check.h).
+// (replay_check.h). A recording that breaks off inside the stage is repeated
+// up to its last frame, and the playback stops there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,9 @@
 
 // Stage 1 opens with a ride of about 300 frames on which the ship is carried.
 constexpr int RECORDED_STAGE_FRAMES = 700;
+// Stage frames missing at the end of the cut recording: few enough that it
+// breaks off well after the ride, with the ship being flown.
+constexpr int MISSING_STAGE_FRAMES = 200;
 
 ReplayStateCheck state;
 int stageFrames = 0;
@@ -62,10 +66,13 @@
 
 void PlaybackHook(int) { TakeStageFrame(); }
 
-TEST(GameReplay, PlaybackRepeatsTheRecordedStage) {
+// Records the stage in a run folder copy of the given name, takes the last
+// missingFrames stage frames off the recording (0: it stays whole) and plays
+// back what is left. The whole body of a test: it may skip or fail it.
+void RecordAndPlayBack(const std::string& folderName, int missingFrames) {
   std::string dir;
   try {
-    dir = MakeRunFolderCopy("game_replay");
+    dir = MakeRunFolderCopy(folderName);
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << e.what();
   }
@@ -79,12 +86,20 @@
   SetHeadlessFrameHook(RecordHook);
   ASSERT_EQ(GameMain(), 0);
   ClearHeadlessKeyStates();
-  const ReplayStateCheck recorded = state;
-  const std::vector<int> replay = replayBuffer;
+  ReplayStateCheck recorded = state;
+  std::vector<int> replay = replayBuffer;
   ASSERT_GE(stageFrames, RECORDED_STAGE_FRAMES);
   ASSERT_GT(replay.size(), static_cast<size_t>(RECORDED_STAGE_FRAMES));
   // The script really flies the ship about (a still ship would prove little).
   EXPECT_GT(shipMoves, RECORDED_STAGE_FRAMES / 4);
+
+  // Each stage frame is one element, and its state is kept under the cursor
+  // one past that element: the last state left to expect is the one under the
+  // size of the cut replay.
+  replay.resize(replay.size() - static_cast<size_t>(missingFrames));
+  const int lastCursorLeft = static_cast<int>(replay.size());
+  recorded.hashes.erase(recorded.hashes.upper_bound(lastCursorLeft), recorded.hashes.end());
+  ASSERT_FALSE(recorded.hashes.empty());
 
   // Playback through the real stage loop, as the title menu's REPLAY starts it.
   state = ReplayStateCheck{};
@@ -116,4 +131,13 @@
   EXPECT_EQ(state.Verdict(), "");
 }
 
+TEST(GameReplay, PlaybackRepeatsTheRecordedStage) {
+  RecordAndPlayBack("game_replay", 0);
+}
+
+// The recorded game went on after the cut; the playback must not.
+TEST(GameReplay, PlaybackOfACutRecordingStopsAtTheCut) {
+  RecordAndPlayBack("game_replay_cut", MISSING_STAGE_FRAMES);
+}
+
 }  // namespace
